The end-to-end harness waits for windows, the launcher and program exit with timeouts fixed by each caller, and clicks and key presses use fixed pauses. On a slow machine or with an instrumented build, a correct program can miss these limits, and the only remedy today is changing the code. Let whoever runs the tests set TESSARAN_TIMEOUT_SCALE to a whole number from 1 to 100 that stretches these timeouts, the click pauses and the launcher's settling pause. Key holds should stretch too, but stay too short to auto-repeat. Without the variable, timing stays as it is; an invalid value fails with a clear message.

The harness takes its time limits literally. waitForWindow, waitExit and waitForLauncher each compute a deadline as steady_clock::now() plus the timeout the caller passed, and give up once that moment has passed. The caller chose the number with an ordinary machine and an ordinary build in mind. With a sanitizer build, or on a loaded machine, the same program needs several times as long to open its window or to exit, and the test fails although the program behaves correctly.

The fixed pauses have the same weakness, and it is harder to notice. click sleeps 150ms between moving the pointer and pressing the button, and again before releasing it, because the UI reads the position on one frame and the button on a later one. key holds the key for 200ms so that a polling frame loop sees it. Both numbers assume a frame rate. If one frame takes 300 ms, a 150 ms pause can fall entirely between two reads, and the input goes astray without any error. For that reason, stretching the deadlines alone would only solve half of the problem.

An environment variable is the right control, since the person running the tests knows how slow the machine is and the test source does not. This code already takes settings from the environment, and a variable leaves every signature unchanged. Larger default timeouts would not help callers that pass their own limit, as the launcher tests do with waitExit(30s). They would also make genuine failures slower for everybody. I use a whole factor because the durations are in integral milliseconds, so multiplying them stays exact and needs no rounding.

Values need strict handling. An unset or empty variable means 1, which keeps today's timing. Text such as "fast" or "2x", and numbers outside 1 to 100, throw a runtime_error that quotes the value. Silently falling back to 1 would leave someone wondering why the setting has no effect. A factor below 1 is refused because shortening the waits would only make the tests less reliable. The upper bound catches typing errors before they turn into a test that appears to hang.

The key hold cannot grow without limit. An X server starts to repeat a key that stays down; I believe the usual delay is 660 ms, which is worth confirming for the server in use. A repeated key could trigger an action twice, so I cap the hold at 400 ms. The pauses in click need no such cap, because a held mouse button does not repeat at the server. In both functions I compute the duration before the first xdotool call, so that an invalid value cannot throw between keydown and keyup and leave the key pressed.

waitForLauncher needs care, because it passes its timeout to waitForWindow and then starts a second deadline of its own. It must hand over the caller's original value, since waitForWindow stretches it already; otherwise the factor would be applied twice to the first phase. Only the second deadline and the 200ms pause before the id is returned are stretched there. The 200ms sleep between two checks is a polling interval, so it stays: lengthening it would only delay noticing that the launcher is ready.

With a factor of 4, waitExit(30s) gives up after 120 seconds instead of 30, each pause in click lasts 600 ms instead of 150, and the key hold is 400 ms rather than 800. With a factor of 2, the hold is exactly 400 ms. With no variable set, the same calls give 30 seconds, 150 ms and 200 ms, exactly as now. A program that exits early is still noticed at the next poll, so a large factor costs time in failing waits and in the pauses, not in successful waits.

A test could start a program that exits after a short delay and call waitExit with a shorter timeout: it should return nullopt without the variable and the exit status with a sufficient factor. Another should pin the exception for "0", "101" and "2x". ctest probably has its own limit per test, which may have to be raised along with a large factor.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -40,6 +41,23 @@
     return value;
 }
 
+// TESSARAN_TIMEOUT_SCALE: a whole factor for slow machines and instrumented
+// builds, whose windows, frames and exits take longer; 1 when it is not set.
+int timeoutScale() {
+    const char* value = std::getenv("TESSARAN_TIMEOUT_SCALE");
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100)
+        throw std::runtime_error(std::string("TESSARAN_TIMEOUT_SCALE is \"") + value +
+                                 "\", expected a whole number from 1 to 100");
+    return static_cast<int>(scale);
+}
+
+// A timeout or pause, stretched by that factor. Polling intervals are not:
+// they only decide how soon a result is noticed.
+std::chrono::milliseconds scaled(std::chrono::milliseconds asked) { return asked * timeoutScale(); }
+
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
@@ -130,7 +148,7 @@
 }
 
 std::optional<std::string> Xvfb::waitForWindow(const std::string& name, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     const std::string command = "xdotool search --onlyvisible --name " + shellQuote("^" + name + "$");
     do {
         std::istringstream lines(run(command));
@@ -158,18 +176,21 @@
 
 void Xvfb::click(int x, int y) const {
     // Separate steps with pauses: the UI reads the pointer position on one frame
-    // and the button on a later one.
+    // and the button on a later one. Slow frames need longer pauses.
+    const auto pause = scaled(150ms);
     run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
-    std::this_thread::sleep_for(150ms);
+    std::this_thread::sleep_for(pause);
     run("xdotool mousedown 1");
-    std::this_thread::sleep_for(150ms);
+    std::this_thread::sleep_for(pause);
     run("xdotool mouseup 1");
 }
 
 void Xvfb::key(const std::string& keyName) const {
-    // Held long enough for a frame loop that polls the key state to see it.
+    // Held long enough for a frame loop that polls the key state to see it, but
+    // never so long that the X server starts to repeat the key.
+    const auto hold = std::min(scaled(200ms), 400ms);
     run("xdotool keydown " + keyName);
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(hold);
     run("xdotool keyup " + keyName);
 }
 
@@ -253,7 +274,7 @@
 }
 
 std::optional<int> Program::waitExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (!status_) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -303,17 +324,18 @@
 }
 
 std::optional<std::string> waitForLauncher(const Xvfb& x, std::chrono::milliseconds timeout) {
+    // The timeout goes in as asked: waitForWindow scales it itself.
     const auto id = x.waitForWindow("ZYR", timeout);
     if (!id) return std::nullopt;
     // The window shows before it is moved to the centre and before its first
     // frame; a press before either would go astray.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         const WindowGeometry g = x.geometry(*id);
         const bool placed = g.x == kLauncherGeometry.x && g.y == kLauncherGeometry.y &&
                             g.width == kLauncherGeometry.width && g.height == kLauncherGeometry.height;
         if (placed && x.screenshot().pixel(kLauncherRunX, kLauncherRunY) != 0) {
-            std::this_thread::sleep_for(200ms);
+            std::this_thread::sleep_for(scaled(200ms));
             return id;
         }
         std::this_thread::sleep_for(200ms);
